The notification summary lumps status codes that the host does not know into "other x3". The report then shows that the plug-in sent something unexpected, but not which codes, and those numbers are the first thing one needs to look up.

For the record installed last, the "other" entry should also give the codes behind it, each with its own count, including after the callback has been uninstalled. A plug-in that sends many different unknown codes may have the later ones summed up as a remainder. Recording must stay free of locks and allocation. Known codes, totals and pending bits stay as they are.

The loss happens in host_callback. A notification arrives with a negative count, status_slot turns its code into a slot, and from then on only the slot is used: status_count[slot] goes up by one and the matching bit is set in pending. For a code in kKnownStatus nothing is lost, because the slot index leads back to the code. For any other code, status_slot returns the last slot, and the value of status is gone once the call returns.

notification_summary therefore has nothing better to print than the literal "other" with a count. Suppose the plug-in sends 102, 126, 102 and 101. Today the summary reads "101 LO changed x1, other x3". Somebody reading that knows that three notifications were not understood, but cannot tell whether they were one code three times or three different codes, and has no number to look up in the plug-in's documentation.

The fix has to remember the codes at the moment of the call. The natural home would be CallbackShared, next to status_count, but that struct is shared with the host's other files and I want to leave its layout alone. This file already keeps one piece of state of its own, g_shared, so a small table beside it fits: g_other_codes, with a code and a count per entry. Since the table is not part of the record, I also need g_other_owner, which says which CallbackShared the table describes.

The callback runs inside the plug-in's call, so recording must not allocate or take a lock. That rules out a std::map or a vector under a mutex, although either would be shorter. A fixed array of eight entries, kOtherCodes, is enough for a useful report, and a linear scan over eight atomics costs next to nothing for something as rare as an unknown notification. The block path does not touch the table at all.

An entry needs a marker for "free". Zero will not do, because a plug-in may send status 0 with a negative count, and 0 is not in kKnownStatus. I store the code as int64_t and use INT64_MIN as the marker, which no int32_t status can equal. count_other claims a free entry with compare_exchange_strong. Notifications are meant to arrive on the host's calling thread, but I do not want to depend on a plug-in honouring that. If two threads race for one entry, the loser gets the winner's code back in held, so it either counts there, when the codes are equal, or moves on to the next entry.

The lifetime of the table matters as much as its content. The host installs the record for a run and calls callback_install(nullptr) at the end, and the report is probably written after that. So a null install must leave the table in place, while a non-null install empties it and sets the owner. Both happen before the release store to g_shared, so a callback that acquires the pointer also sees the emptied table. Emptying on every non-null install, even for the same address, also covers a new record allocated where an earlier one was freed, which must not inherit old codes.

The summary keeps its existing text and only appends to it. The "other x3" part stays, followed by the codes in parentheses, in the order in which each first arrived. The example above becomes "101 LO changed x1, other x3 (102 x2, 126 x1)". A run that sends only known codes gives the same string as today, and a record with no notifications still gives "none". If the record passed in is not the current owner, other_codes returns an empty string and the entry reads as it does now, which is better than attributing another run's codes to it.

The table can fill up. If nine different unknown codes, 1 to 9, arrive once each, the first eight get entries and the ninth finds none. I do not want the listed numbers to fall short of the total without a word, so other_codes compares the sum of its entries with the total of the slot and adds the difference as "rest x1". The same remainder appears if one record is installed twice and further unknown codes follow the second install, because status_count keeps its earlier counts while the table starts again. The comparison is named < total, so the subtraction cannot wrap.

In host_callback the extra step goes next to the existing count and before the fetch_or on pending. The release on pending then covers the table as well: a host thread that acquires the bit finds both the slot count and the code recorded. The bit itself does not change. An unknown code still sets bit 7, with value 128, and the plug-in readback code that tests pending through status_slot gets the same slots as before.

The last slot now means something in several places: status_slot returns it, the callback branches on it, and the summary appends to it. Writing kStatusSlots - 1 in each would hide that they are the same thing, so I name it kOtherSlot and use it there. status_slot keeps returning 2 for 125 and 7 for an unlisted code.

A test should install a record, send 102, 126, 102 and 101 with a count of -1, and compare the whole summary string, once before and once after callback_install(nullptr). It should also send status 0 to pin down the free marker, and send nine distinct unknown codes to pin down the remainder. Installing a second record should show that no code carries over and that the first record's summary falls back to the plain count.

@@ -12,19 +12,57 @@
 // counters are relaxed because no other data is ordered by them.
 std::atomic<CallbackShared*> g_shared{nullptr};
 
+// The slot that takes every code not in kKnownStatus.
+constexpr int kOtherSlot = kStatusSlots - 1;
+
+// The codes counted in kOtherSlot, one entry per distinct code in the order of first arrival. The
+// table describes the record installed last, g_other_owner, and outlives its removal.
+constexpr int kOtherCodes = 8;
+constexpr int64_t kFreeEntry = INT64_MIN;  // outside int32_t, so no status code equals it
+struct OtherCode {
+    std::atomic<int64_t> code{kFreeEntry};
+    std::atomic<uint32_t> count{0};
+};
+OtherCode g_other_codes[kOtherCodes];
+std::atomic<const CallbackShared*> g_other_owner{nullptr};
+
+// Counts status in its entry, claiming the first free one for a new code. Once the table is full,
+// a new code is left to the count of kOtherSlot alone.
+void count_other(int32_t status) {
+    for (OtherCode& entry : g_other_codes) {
+        int64_t held = entry.code.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's code in held, which may be the same one.
+        if (held == kFreeEntry &&
+            entry.code.compare_exchange_strong(held, status, std::memory_order_relaxed))
+            held = status;
+        if (held == status) {
+            entry.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void callback_install(CallbackShared* shared) {
+    // Each install starts an empty table; a removal keeps it for the summary after the run.
+    if (shared != nullptr) {
+        for (OtherCode& entry : g_other_codes) {
+            entry.code.store(kFreeEntry, std::memory_order_relaxed);
+            entry.count.store(0, std::memory_order_relaxed);
+        }
+        g_other_owner.store(shared, std::memory_order_release);
+    }
     g_shared.store(shared, std::memory_order_release);
 }
 
 int status_slot(int32_t status) {
     // Stops before the last slot, which takes the codes not in the list: 125 gives 2, an unlisted
     // code gives 7.
-    for (int i = 0; i < kStatusSlots - 1; ++i) {
+    for (int i = 0; i < kOtherSlot; ++i) {
         if (kKnownStatus[i] == status) return i;
     }
-    return kStatusSlots - 1;
+    return kOtherSlot;
 }
 
 int64_t now_ns() {
@@ -43,6 +81,7 @@
         // Counted before the bit is set, so a host thread that acquires pending finds the count in
         // place. Slot 2 sets the bit of value 4.
         shared->status_count[slot].fetch_add(1, std::memory_order_relaxed);
+        if (slot == kOtherSlot) count_other(status);
         shared->pending.fetch_or(1u << slot, std::memory_order_release);
         return;
     }
@@ -74,6 +113,25 @@
     "LO changed",         "stop requested", "gain changed",         "IQ order told",
     "gain lists changed", "AGC changed",    "bias-tee mode changed"};
 
+// The codes behind the total of kOtherSlot, as " (102 x2, 126 x1)", with "rest" for those that have
+// no entry. Empty when the table holds none or describes another record.
+std::string other_codes(const CallbackShared& shared, uint32_t total) {
+    if (g_other_owner.load(std::memory_order_acquire) != &shared) return "";
+    std::string text;
+    uint32_t named = 0;
+    for (const OtherCode& entry : g_other_codes) {
+        const uint32_t n = entry.count.load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.code.load(std::memory_order_relaxed)) + " x" +
+                std::to_string(n);
+        named += n;
+    }
+    if (text.empty()) return "";
+    if (named < total) text += ", rest x" + std::to_string(total - named);
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 std::string notification_summary(const CallbackShared& shared) {
@@ -84,9 +142,10 @@
         const uint32_t n = shared.status_count[i].load(std::memory_order_relaxed);
         if (n == 0) continue;
         if (!text.empty()) text += ", ";
-        text += (i < kStatusSlots - 1 ? std::to_string(kKnownStatus[i]) + " " + kStatusNames[i]
-                                      : std::string("other")) +
+        text += (i < kOtherSlot ? std::to_string(kKnownStatus[i]) + " " + kStatusNames[i]
+                                : std::string("other")) +
                 " x" + std::to_string(n);
+        if (i == kOtherSlot) text += other_codes(shared, n);
     }
     return text.empty() ? "none" : text;
 }
